The picture list tests leave parts of the list's state unchecked. MakeList gives each entry the index 99 for Append to overwrite, but nothing checks the numbering right after appending, nor that appending leaves a selected picture current. DeleteRows is tried only with the current picture among the deleted rows. Refused moves check the return value, but not at once that the list is unchanged. A regression there could pass, or fail at a later, misleading step. Please make these tests check entries, numbering and current picture after each of these steps, and have a failure name its step. Keep the existing checks.

The weakness starts in MakeList. It sets `entry.index = 99` with the comment that Append overwrites it, so the value is meant as a trap. The trap only works if something looks at `index` before another operation renumbers the list. In the present tests, ExpectNumbered runs after a sort, after a deletion, or after moves. SortByName and DeleteRows are both documented to renumber, so an Append that left 99 in place would be repaired before the check.

The second gap is the current picture across an append. The header says that Append leaves the current picture unchanged. MakeList appends to a list that has no selection, so it can only show that -1 stays -1. An Append that reset the selection to -1 would behave identically there. The rule needs a case that selects a picture first and then appends another one.

DeleteRows has a similar blind spot. The present case selects position 2 and then deletes rows 4, 0 and 2, so the current picture is itself deleted. The documented result is no current picture after the call, whatever was selected. An implementation that cleared the selection only when its own row was deleted would still give -1 here and pass. The case that separates the two is a deletion where the current picture survives.

The move test has a weakness of a different sort. MoveUp and MoveDown promise to change nothing when they return false, and the test asserts the false. After the refusals without a current picture, and after the refused MoveUp at the head, it goes straight on to the next call without looking at the list. Some damage would be noticed later through the names, but the failure would then point at the wrong step.

These gaps share one cause: each place picks by hand which parts of the state to check. One place looks at names and numbering, another at CurrentIndex, another at Current. Adding single assertions where I notice a hole would close today's holes and keep the habit that made them. I prefer one helper that checks the state as a whole, so that leaving out a part is no longer the easy path.

ExpectNumbered is the natural thing to grow into that helper. I call the result ExpectState, and it takes the list, a short description of the step, the expected `path` values in order, and the expected current position. It keeps the numbering loop as it is. Around the loop it compares the paths, the size and Empty(), then CurrentIndex() and Current(). Because the expected paths are always given, a list that is wrongly empty no longer slips through a loop that runs zero times.

I use `path` rather than `name` as the identity, because MakeList stores the import order there, so it is distinct for each entry even when names are equal. The sort cases already rely on this for logo, Logo and LOGO. The name comparisons in the tests stay beside the new calls. They are easy to read, and together with the paths they show that an entry's name travels with its path.

Current() deserves its own check, since it is a second way of asking about the selection and could disagree with CurrentIndex(). For an expected -1 the helper wants nullptr. Otherwise it wants the address of the entry that At gives for that position, which is stricter than comparing a name. At must only be called with a position below Size(), so an ASSERT_LT comes first. If a regression shortens the list, the helper then stops with a clear failure instead of running into an out-of-range exception from At.

Moving checks into a helper has a price: a failure is reported at the helper's own line. ExpectNumbered already has this problem, because the move test calls it twice and its message only says "position" and a number. ExpectState therefore passes its step description to SCOPED_TRACE, so that a failure also prints text such as "MoveUp at the head". This costs one string per call and makes the repeated calls in one test distinguishable.

For the append case I need a single entry with the same trap value, and copying the three assignments into a test would be clumsy. I take the body of MakeList's loop out into MakeEntry, which receives a name and an order number. MakeList builds exactly the same entries as before. The new test starts from "b" and "a", which are not in name order, so an Append that inserted by name would show up as well.

Take that test with a faulty Append that never writes `index`. Under the present lines, a list of "pic2", "logo" and the others holds 99 everywhere until SortByName renumbers it, and ExpectNumbered then sees 0 to 8 and passes. Under the new lines, the two-entry list is checked straight after MakeList, with paths "0" and "1" and current -1. The loop finds 99 where it expects 0, and the trace names the append step.

For deletion, the first call leaves the paths "1", "3" and "5". The new lines then select position 1, which is the entry with path "3", and delete row 0. The expected result is "3", "5" with current -1. An implementation that kept a surviving selection would report 0 or 1 and fail, whereas the present lines never put it in that situation. I leave the empty DeleteRows call where it is, with nothing selected, because its interplay with a selection is a separate question that I would want to check first.

In the move test I check the state after each move that is accepted, and after the refusals. Starting from "0", "1", "2" with position 0 selected, the refused MoveUp must give the same three paths and current 0. The first MoveDown gives "1", "0", "2" with current 1, and the second gives "1", "2", "0" with current 2. The refused MoveDown must repeat that last state. I also put an ASSERT_NE in front of `list.Current()->name`, because the present line dereferences the pointer without a guard.

The long stability case and the empty list fit the same helper. Sorting the forty names should leave position 0 current, which that case does not assert today. The empty list is now checked after Select(0) as well as after the sort. No checked property is lost: the separate Size, Empty, CurrentIndex and nullptr assertions that disappear are all covered by ExpectState. The new expectations follow the documented behaviour of the list, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,14 +11,18 @@
 namespace {
 
 // Entries carry their import order in `path` so a test can follow them through sorts.
+ImageEntry MakeEntry(const std::string& name, std::size_t order) {
+    ImageEntry entry;
+    entry.name = name;
+    entry.path = std::to_string(order);
+    entry.index = 99;  // overwritten by Append
+    return entry;
+}
+
 PictureList MakeList(const std::vector<std::string>& names) {
     PictureList list;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ImageEntry entry;
-        entry.name = names[i];
-        entry.path = std::to_string(i);
-        entry.index = 99;  // overwritten by Append
-        list.Append(entry);
+        list.Append(MakeEntry(names[i], i));
     }
     return list;
 }
@@ -35,9 +39,24 @@
 
 using Strings = std::vector<std::string>;
 
-void ExpectNumbered(const PictureList& list) {
+// Checks the list as a whole after `step`: its entries in order (by `path`, see MakeEntry),
+// their numbering, and the current picture (-1: none).
+void ExpectState(const PictureList& list, const char* step, const Strings& paths, int current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Column(list, &ImageEntry::path), paths);
+    EXPECT_EQ(list.Size(), paths.size());
+    EXPECT_EQ(list.Empty(), paths.empty());
     for (std::size_t i = 0; i < list.Size(); ++i) {
         EXPECT_EQ(list.At(i).index, static_cast<int>(i)) << "position " << i;
+    }
+
+    EXPECT_EQ(list.CurrentIndex(), current);
+    if (current < 0) {
+        EXPECT_EQ(list.Current(), nullptr);
+    } else {
+        const auto position = static_cast<std::size_t>(current);
+        ASSERT_LT(position, list.Size());
+        EXPECT_EQ(list.Current(), &list.At(position));
     }
 }
 
@@ -94,12 +113,22 @@
     }
 }
 
+TEST(PictureList, AppendNumbersTheEntryAndKeepsTheCurrentPicture) {
+    PictureList list = MakeList({"b", "a"});
+    ExpectState(list, "two entries appended", {"0", "1"}, -1);
+
+    list.Select(1);
+    list.Append(MakeEntry("c", 2));
+    EXPECT_EQ(Column(list), (Strings{"b", "a", "c"}));
+    ExpectState(list, "appended with a current picture", {"0", "1", "2"}, 1);
+}
+
 TEST(PictureList, SortIsStableAndSelectsFirst) {
     PictureList empty;
     empty.Select(0);
+    ExpectState(empty, "Select(0) on an empty list", {}, -1);
     empty.SortByName();
-    EXPECT_EQ(empty.CurrentIndex(), -1);
-    EXPECT_EQ(empty.Current(), nullptr);
+    ExpectState(empty, "empty list sorted", {}, -1);
 
     PictureList list = MakeList({"pic2", "logo", "Logo", "pic10", "ab", "abc", "_x", "LOGO", "啊"});
     list.Select(5);
@@ -107,10 +136,7 @@
     EXPECT_EQ(Column(list),
               (Strings{"_x", "ab", "abc", "logo", "Logo", "LOGO", "pic10", "pic2", "啊"}));
     // Equal names keep their import order: logo (1), Logo (2), LOGO (7).
-    EXPECT_EQ(Column(list, &ImageEntry::path),
-              (Strings{"6", "4", "5", "1", "2", "7", "3", "0", "8"}));
-    ExpectNumbered(list);
-    EXPECT_EQ(list.CurrentIndex(), 0);
+    ExpectState(list, "sorted by name", {"6", "4", "5", "1", "2", "7", "3", "0", "8"}, 0);
     ASSERT_NE(list.Current(), nullptr);
     EXPECT_EQ(list.Current()->name, "_x");
 }
@@ -125,12 +151,11 @@
     }
     PictureList list = MakeList(names);
     list.SortByName();
-    EXPECT_EQ(
-        Column(list, &ImageEntry::path),
-        (Strings{"1",  "3",  "5",  "7",  "9",  "11", "13", "15", "17", "19", "21", "23", "25", "27",
+    ExpectState(list, "many equal names sorted",
+                {"1",  "3",  "5",  "7",  "9",  "11", "13", "15", "17", "19", "21", "23", "25", "27",
                  "29", "31", "33", "35", "37", "39", "0",  "2",  "4",  "6",  "8",  "10", "12", "14",
-                 "16", "18", "20", "22", "24", "26", "28", "30", "32", "34", "36", "38"}));
-    ExpectNumbered(list);
+                 "16", "18", "20", "22", "24", "26", "28", "30", "32", "34", "36", "38"},
+                0);
 }
 
 TEST(PictureList, DeleteRowsRemovesExactlyThosePositions) {
@@ -138,42 +163,51 @@
     list.Select(2);
     list.DeleteRows({4, 0, 4, 2, 17, -1});
     EXPECT_EQ(Column(list), (Strings{"b", "d", "f"}));
-    ExpectNumbered(list);
-    EXPECT_EQ(list.CurrentIndex(), -1);
+    ExpectState(list, "rows 0, 2 and 4 deleted", {"1", "3", "5"}, -1);
 
     list.DeleteRows({});
-    EXPECT_EQ(list.Size(), 3U);
+    ExpectState(list, "no rows given", {"1", "3", "5"}, -1);
+
+    // The current picture is dropped even when its own row stays.
+    list.Select(1);
+    list.DeleteRows({0});
+    ExpectState(list, "row before the current picture deleted", {"3", "5"}, -1);
+
     list.Select(1);
     list.RemoveAll();
-    EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(list.CurrentIndex(), -1);
+    ExpectState(list, "everything removed", {}, -1);
 }
 
 TEST(PictureList, MoveUpAndDownStopAtTheEdges) {
     PictureList list = MakeList({"a", "b", "c"});
     EXPECT_FALSE(list.MoveUp());  // no current picture
     EXPECT_FALSE(list.MoveDown());
+    ExpectState(list, "moves without a current picture", {"0", "1", "2"}, -1);
 
     list.Select(0);
     EXPECT_FALSE(list.MoveUp());
+    ExpectState(list, "MoveUp at the head", {"0", "1", "2"}, 0);
     EXPECT_TRUE(list.MoveDown());
     EXPECT_EQ(Column(list), (Strings{"b", "a", "c"}));
-    EXPECT_EQ(list.CurrentIndex(), 1);
+    ExpectState(list, "first MoveDown", {"1", "0", "2"}, 1);
     EXPECT_TRUE(list.MoveDown());
+    ExpectState(list, "second MoveDown", {"1", "2", "0"}, 2);
     EXPECT_FALSE(list.MoveDown());
     EXPECT_EQ(Column(list), (Strings{"b", "c", "a"}));
+    ExpectState(list, "MoveDown at the tail", {"1", "2", "0"}, 2);
+    ASSERT_NE(list.Current(), nullptr);
     EXPECT_EQ(list.Current()->name, "a");
-    ExpectNumbered(list);
 
     EXPECT_TRUE(list.MoveUp());
+    ExpectState(list, "first MoveUp", {"1", "0", "2"}, 1);
     EXPECT_TRUE(list.MoveUp());
     EXPECT_EQ(Column(list), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(list.CurrentIndex(), 0);
-    ExpectNumbered(list);
+    ExpectState(list, "second MoveUp", {"0", "1", "2"}, 0);
 
     list.Select(3);  // outside the list: none
-    EXPECT_EQ(list.CurrentIndex(), -1);
+    ExpectState(list, "Select(3) outside the list", {"0", "1", "2"}, -1);
     EXPECT_FALSE(list.MoveDown());
+    ExpectState(list, "MoveDown after Select(3)", {"0", "1", "2"}, -1);
 }
 
 }  // namespace
